In the shell tests, a mistake in a test's own setup goes unnoticed. Logging in as an operator who is not in the account set leaves the operator number and role empty. Adding an operator with a role code that has no role behind it stores the row anyway. The test then fails much later, in a window check that says nothing about the cause. We want the fixture to fail the test at that point, naming the operator or role it misses and those that do exist. Adding an operator with an empty role code stays allowed.

LoginAs writes the name it is given into Comm::OperatorName and then reads a_sn and r_sn from jxc_admin by that name. Nothing looks at what comes back. If no row has the name, GetSqlValue probably returns empty text, since its result is a plain QString and empty text means "not set" throughout Comm. The comment in LoginAs already says that the operator's row has to exist before the call, but the code does not enforce it.

AddOperator has the same gap for the role. It inserts whatever roleSn it receives into jxc_admin and then sets the password. If the test forgot AddRole, or mistyped the code, the operator refers to a role that jxc_role does not hold. A window that reads the rights of that role then probably finds nothing, which looks much like a role with empty rights. One of the tests adds a role with empty rights on purpose, so the two situations are easy to confuse.

Take LoginAs with the name "clerk" when the test has only added operator 100002 under the name "keeper". Today OperatorName becomes "clerk", OperatorSn and OperatorRoleSn end up empty, and the test continues. With the change the same three values are set, but the test also records a failure saying that there is no operator "clerk", followed by the operators the account set has, among them "100002 keeper". Similarly, AddOperator with role 100007 and no such role stores the row silently today. Afterwards it still stores the row, and the failure names role "100007" and the roles that exist.

I use ADD_FAILURE, not an exception or a fatal assertion. A fatal assertion only returns from the helper that contains it, so the test body would go on regardless, and inside AddOperator it would also skip the insert. A non-fatal failure marks the test as failed and leaves the rest of each helper as it is. Later checks may still fail as a consequence, but the setup message comes first in the output and explains them.

The location printed with the failure is the fixture's, not the line in the test, because both helpers have fixed signatures that carry no caller position. That is why the message has to identify the mistake by itself. Listing the existing rows helps most with a misspelling, since the right spelling appears beside the wrong one. I build the list with group_concat, so a single GetSqlValue call returns it as one text, and that query runs only when something is missing. An empty table is reported as "none".

One case deserves an explicit decision, which is an empty roleSn. It can be a deliberate way to get an operator without a role, so I do not treat it as a mistake, and the role check returns early for it. For LoginAs I make no such exception, because a login without a name has no meaning here. The check also covers the admin login in SetUp, so a default account set without that operator would be reported too.

The role check has to come before the insert, so that its message precedes any error from the insert itself. It adds one read of jxc_role for each operator added with a role, which is negligible in a test. The operator check costs no extra query on success, because it tests the OperatorSn that LoginAs has just read.

The callers I know of give AddOperator role 100001, the administrator role, or 100002 in tests that also add that role, so they should pass as before. It still has to be checked that no test logs in under a missing name on purpose. A test of the new behaviour can wrap each helper in EXPECT_NONFATAL_FAILURE and look for the missing name or code in the message. It should also pin down that an existing role and an empty role code produce no failure.

@@ -3,6 +3,9 @@
  * kept in Comm, and the handler for ending the application. SetUp logs in admin; a test may then
  * add roles and operators and call LoginAs again for one of them. TearDown empties what was set,
  * because Comm and the handler outlive the fixture object.
+ *
+ * A login as an operator who does not exist, or an operator added with a role that does not, fails
+ * the test there and then: the windows would only show it later, as missing rights or empty fields.
  */
 #include "ShellFixture.h"
 #include <QByteArray>
@@ -15,6 +18,30 @@
 #include "shell/OperatorPassword.h"
 #include "shell/ShellExit.h"
 #include "shell/ShellForms.h"
+
+namespace {
+
+// Fails the running test for a row its setup counts on and does not find. The failure is reported
+// at this line, not at the test's, so the text names what was wanted and what knownSql says there is.
+// It is not fatal: the helper that calls this still does the rest of its work.
+void ReportMissing(const char* what, const QString& wanted, const QString& knownSql)
+{
+    const QString known = GetSqlValue(knownSql);
+    ADD_FAILURE() << "Test setup: there is no " << what << " \"" << qUtf8Printable(wanted)
+                  << "\"; the account set has: " << (known.isEmpty() ? "none" : qUtf8Printable(known));
+}
+
+// The role given to an operator has to be in jxc_role already.
+void ExpectRole(const QString& roleSn)
+{
+    // An empty code is no mistake: it asks for an operator without a role.
+    if (roleSn.isEmpty())
+        return;
+    if (GetSqlValue(QStringLiteral("select r_sn from jxc_role where r_sn=?"), {roleSn}).isEmpty())
+        ReportMissing("role", roleSn, QStringLiteral("select group_concat(r_sn||' '||r_name, ', ') from jxc_role"));
+}
+
+} // namespace
 
 void TShellTest::SetUp()
 {
@@ -43,12 +70,17 @@
     // Number and role are looked up by name, so the operator's row has to exist before the call.
     Comm::OperatorSn = GetSqlValue(QStringLiteral("select a_sn from jxc_admin where a_name=?"), {name});
     Comm::OperatorRoleSn = GetSqlValue(QStringLiteral("select r_sn from jxc_admin where a_name=?"), {name});
+    if (Comm::OperatorSn.isEmpty())
+        ReportMissing("operator", name,
+                      QStringLiteral("select group_concat(a_sn||' '||a_name, ', ') from jxc_admin"));
     Comm::AccountSetDb = QStringLiteral("jxc.db");
     Comm::AccountSetName = QStringLiteral("默认帐套");
 }
 
 void TShellTest::AddOperator(const QString& sn, const QString& name, const QString& roleSn, const QString& password)
 {
+    // Before the insert, so that a missing role is named ahead of any error the insert gives.
+    ExpectRole(roleSn);
     // The row goes in with an empty a_pwd first; the password is then set by a_sn.
     ExecSqlText(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje) values (?,?,?,'',0)"),
                 {sn, name, roleSn});
